`ret_vert()` builds its snapshot from many separate allocations. If memory runs out partway, the exception leaves the function and everything built so far is leaked, because the caller never receives a pointer to release. Make the build all or nothing in this respect: the exception should still reach the caller, but no part of the tree may stay allocated.

A parameter list whose values cannot be copied should also appear in the snapshot as an empty list, with count 0 and a null pointer. Today its count promises values that never arrived. Successful snapshots must stay as they are, including how they are released.

`ret_vert()` keeps the vertex array in a plain pointer, `records`, from its allocation to the return. In between, it allocates an element array per vertex and up to two parameter arrays per element, and each of these `new` expressions can throw `std::bad_alloc`. When one does, `records` goes out of scope as a raw pointer and nothing releases the tree. The three temporary arrays are not affected, because `Triples` is already a `std::unique_ptr`.

The caller cannot repair this. It learns of the tree only through the return value, and an exception means there is none. `CMlineRecords` releases its tree in its destructor, but it probably obtains the tree while it is being constructed, and a destructor does not run for an object whose constructor throws. So the cleanup has to happen inside `ret_vert()`.

Take a multiline with 3 vertices and 2 elements where all lists are non-empty, and let the allocation of the area list at vertex 1, element 0 throw. At that moment the vertex array exists, vertex 0 has its element array and four lists, and vertex 1 has its element array and one line list. Under the present lines those eight arrays are lost. Under the new lines the local owner calls `free_vert(records, 3, 2)` during unwinding, all eight are released, and the caller sees the same `std::bad_alloc`.

A half-built tree is safe to pass to `free_vert()`. The header initialises every pointer in `db_mlvertlink` and `db_mlelemlink` to null, so vertex 2 in the example has a null `elements`, and the loop condition skips it. Within vertex 1, the lists not yet read are null, which `delete[]` accepts. What matters is that each array is attached to the tree as soon as it exists: `record.elements` is assigned directly from `new`, and a finished list is moved into its record by `release()`, which cannot throw.

I prefer a `std::unique_ptr` with a small deleter over a try/catch block around the loop. The deleter stores the two counts that `free_vert()` needs, so it reuses the one existing release routine and also covers any later exit from the function. Replacing the raw pointers in the structures with `std::vector` would be the more thorough solution, but the header promises a tree of plain arrays that the caller may also release array by array. That rules it out, and it also rules out one large block for the whole tree.

The second failure lies in `readElement()`. It stores the count in the record, allocates that many doubles and then ignores what `GetLineArray()` or `GetAreaArray()` returns. Both are documented to return 0 and copy nothing on failure. If the count is 5 and the copy fails, the record now says `lineCount` 5 and points to five doubles that were never assigned. With the new lines the count is first read into a local variable, and the record is written only after the copy has succeeded, so the same case gives `lineCount` 0 and a null `lineParameters`. This failure is unlikely, since the capacity passed is the count just read, but the record should not claim values it does not have.

An empty list is the right result there because the header already describes these pointers as null where a list is empty, so consumers need no new case. Returning a null tree instead would contradict the documented meaning of null, which is a null multiline or one without vertices. I leave the status of the count accessors unchecked, because on failure they leave their output unchanged and the local variable starts at 0, which already leads to an empty list.

The line list and the area list now follow the same longer sequence, so I put it into one helper that takes the two accessors as function pointers, just as `read()` takes its accessor. The list buffer comes from `std::make_unique`, which zeroes the doubles before they are overwritten. That costs a little, but lists of this kind are probably short. On success the records carry the same counts and values, and the arrays still come from array `new`, so a caller that uses `delete[]` on them stays correct.

A test for the cleanup needs an allocator that can be told to fail: replace the global `operator new[]` in a test binary, let the nth allocation throw for each n in turn, and check that the exception arrives and that the number of live arrays returns to its starting value. An ordinary case should compare counts and values of a multiline with both filled and empty lists against the accessors. The failed copy is hard to provoke through a real `KdDbMline`, so it is probably left to review.

@@ -2,6 +2,8 @@
  * Builds and frees a snapshot tree of a multiline with new[]: a vertex array, an element array per
  * vertex and two parameter arrays per element. ret_vert() first reads positions, axes and miters
  * whole into temporary arrays, then fetches each element's lists one by one through the accessors.
+ * Until ret_vert() returns, the tree belongs to a local owner: when memory runs out halfway, all
+ * that was built is released and the exception goes on to the caller.
  * free_vert() has to receive the same vertex and element counts that ret_vert() used.
  * CMlineRecords keeps those counts next to the tree for that reason.
  */
@@ -16,6 +18,18 @@
 
 using Triples = std::unique_ptr<double[][3]>;
 
+using CountReader = int (*)(const KdDbMline*, int*, int, int);
+using ValuesReader = int (*)(const KdDbMline*, double*, int, int, int);
+
+// Releases a tree that was not handed out, with the counts it was started with.
+struct TreeDeleter {
+  int numVertices;
+  int numElements;
+  void operator()(db_mlvertlink* records) const { free_vert(records, numVertices, numElements); }
+};
+
+using Tree = std::unique_ptr<db_mlvertlink[], TreeDeleter>;
+
 Triples read(const KdDbMline* mline, int (*get)(const KdDbMline*, double (*)[3])) {
   // make_unique value-initializes the rows to zero and frees them when the caller returns. The
   // status returned by get is not checked, so a failed read leaves zeros.
@@ -24,20 +38,23 @@
   return triples;
 }
 
+// Sets count and values together, and only once the list is copied. A list that is empty or cannot
+// be copied keeps its count at 0 and its pointer null, and free_vert()'s delete[] accepts null.
+void readList(const KdDbMline* mline, CountReader getCount, ValuesReader getValues, int vertex, int element,
+              int& count, double*& values) {
+  int size = 0;
+  getCount(mline, &size, vertex, element);
+  if (size < 1) return;
+  auto list = std::make_unique<double[]>(static_cast<std::size_t>(size));
+  // The capacity equals the count just read, so the copy fits.
+  if (getValues(mline, list.get(), size, vertex, element) == 0) return;
+  count = size;
+  values = list.release();
+}
+
 void readElement(const KdDbMline* mline, int vertex, int element, db_mlelemlink& record) {
-  // An empty list keeps its count at 0 and its pointer null, and free_vert()'s delete[] accepts
-  // null.
-  GetNumLine(mline, &record.lineCount, vertex, element);
-  if (record.lineCount > 0) {
-    record.lineParameters = new double[static_cast<std::size_t>(record.lineCount)];
-    // The capacity equals the count just read, so the copy fits.
-    GetLineArray(mline, record.lineParameters, record.lineCount, vertex, element);
-  }
-  GetNumArea(mline, &record.areaCount, vertex, element);
-  if (record.areaCount > 0) {
-    record.areaParameters = new double[static_cast<std::size_t>(record.areaCount)];
-    GetAreaArray(mline, record.areaParameters, record.areaCount, vertex, element);
-  }
+  readList(mline, GetNumLine, GetLineArray, vertex, element, record.lineCount, record.lineParameters);
+  readList(mline, GetNumArea, GetAreaArray, vertex, element, record.areaCount, record.areaParameters);
 }
 
 }  // namespace
@@ -49,9 +66,10 @@
   // The element count of vertex 0 is used for every vertex.
   GetSegmentsSize(mline, &e);
   const Triples positions = read(mline, GetVertices), axes = read(mline, GetAxis), miters = read(mline, GetMilters);
-  auto* records = new db_mlvertlink[static_cast<std::size_t>(n)];
+  // Every array below is attached to the tree at once, so the owner reaches it if a later one fails.
+  Tree records(new db_mlvertlink[static_cast<std::size_t>(n)], TreeDeleter{n, e});
   for (int vertex = 0; vertex < n; ++vertex) {
-    db_mlvertlink& record = records[vertex];
+    db_mlvertlink& record = records[static_cast<std::size_t>(vertex)];
     std::copy_n(positions[static_cast<std::size_t>(vertex)], 3, record.position);
     std::copy_n(axes[static_cast<std::size_t>(vertex)], 3, record.axis);
     std::copy_n(miters[static_cast<std::size_t>(vertex)], 3, record.miter);
@@ -59,14 +77,16 @@
     record.elements = new db_mlelemlink[static_cast<std::size_t>(e)];
     for (int element = 0; element < e; ++element) readElement(mline, vertex, element, record.elements[element]);
   }
-  return records;
+  // Complete: from here on the caller owns the tree.
+  return records.release();
 }
 
 void free_vert(db_mlvertlink* records, int numVertices, int numElements) {
   if (!records) return;
   for (int vertex = 0; vertex < numVertices; ++vertex) {
     db_mlelemlink* elements = records[vertex].elements;
-    // Vertices without an element array are skipped through the null check.
+    // Vertices without an element array are skipped through the null check, also those that
+    // ret_vert() did not reach before it failed.
     for (int element = 0; elements && element < numElements; ++element) {
       delete[] elements[element].lineParameters;
       delete[] elements[element].areaParameters;
